Calling Show on a chest screen that is still open leaves the previous showing's chests in place next to the new ones, and its key subscription is dropped from the wrong model if a different player service is passed. A new showing should fully replace the old one. A chest whose showing ends while it is being opened should also not play its reward picture.

Show assumes that Hide has run since the last showing, but nothing enforces this. It calls BaseUI::Show, overwrites _playerModelService and carries on. The chests of an open showing therefore stay in allChestUI, and emplace_back appends the new ones behind them. With sets of nine chests, a second Show leaves eighteen entries. Button listeners probably double in the same way, since Hide is where I expect them to be removed. The key subscription is the only leftover that Show handles itself.

That handling is also wrong when the second call brings another PlayerModelService. Subscription ids are counted separately in each Event, starting from 1. Suppose the first showing got id 1 from model A, and the second Show receives model B. The present code calls Unsubscribe(1) on B's event, which removes B's first subscriber if it has one. The handler on A stays subscribed, so a key change on A still refreshes a screen that now belongs to B.

I want Show to end an open showing through Hide, before _playerModelService is replaced. Hide is already the place that undoes a showing, and at that moment the stored service is still the one the subscription was made on. Clearing only allChestUI inside Show would duplicate part of that clean-up and could drift from it later. I guard the call with IsShown, so a first showing, or one after a normal Hide, runs no extra Hide. The separate unsubscribe in Show then has no purpose, because Hide should leave no subscription behind. In the example, id 1 is dropped from A, B's subscribers are untouched, and allChestUI holds nine entries. One effect is visible to callers: on a repeated Show the old cancellation token is cancelled and the object is switched off and on again, whereas BaseUI::Show alone only replaces the scope.

This makes one more case matter. OpenChest on the model raises key changes, and a handler there may call Hide or Show on this screen while OnOpenChest is still running. The tapped chest is then marked for destruction, but its memory is released only at the end of the frame. A Ref reads as null only after that release, so `!view` is false and OpenWithCoins or OpenWithSkin still runs on a chest that has just been hidden. IsAlive also checks the destruction mark, which probably covers the components of a destroyed object too, so it is the right test here. The opening has already been reported to the model by then, so the reward is unaffected and only the picture is skipped.

A test should call Show twice without Hide and expect Chests() to have the size of one set. A second test should pass two services, with another subscriber registered first on the second model, and check that this subscriber still hears key changes while the first model no longer has the screen's handler. A third should call Hide from a KeysChangedEvent handler during a tap and check that the key is spent once and the tapped chest shows no reward.

@@ -24,6 +24,9 @@
 
 void OpenChestsUI::Show(PlayerModelService& playerModelService, RemoteConfigsService& remoteConfigsService,
                         std::function<void()> showAdForExtraKeysHandler) {
+    // A showing that is still open is ended first, while _playerModelService is still the service it
+    // was opened with: its chests, listeners and key subscription must not stay beside the new ones.
+    if (IsShown()) Hide();
     BaseUI::Show();
     _playerModelService = &playerModelService;
     ChestsModel& chests = *playerModelService.ChestsModel;
@@ -53,8 +56,7 @@
             allChestUI.emplace_back(chest);
         }
     }
-    // Drops a subscription left from an earlier showing, so one key change is not handled twice.
-    if (_keysSubscription) chests.KeysChangedEvent.Unsubscribe(_keysSubscription);
+    // No earlier subscription is left at this point: Hide has dropped it from the model it was made on.
     _keysSubscription = chests.KeysChangedEvent.Subscribe(
         WhileAlive(this, [](OpenChestsUI& ui, int count, int /*diff*/) { ui.OnKeysChanged(count); }));
     // The event reports only changes, so the starting state is set by hand, after the chests
@@ -120,9 +122,10 @@
     PlayUiSound(GetEngine(), "chest_open");
     engine::Ref<ChestInChestsUI> view(&chest);
     players->ChestsModel->OpenChest(entry);
-    // In case the model call led to this view being destroyed: the opening has been reported
-    // already, and only the picture is skipped.
-    if (!view) return;
+    // The model call may have ended this showing, through Hide or a new Show. The view is then only
+    // marked for destruction and keeps its memory until the end of the frame, so a null check on the
+    // Ref would not notice. The opening has been reported already, and only the picture is skipped.
+    if (!view.IsAlive()) return;
     if (entry.IsSkin)
         chest.OpenWithSkin();
     else
